When a drawing part is read, the aspect ratio lock is taken from the file only for pictures and graphic frames. Shapes, connectors and groups carry the same setting in their own locks elements, but it is ignored, so they come out as locked even when the file says otherwise. Read the setting for these three kinds as well. As for pictures, a locks element that does not mention the aspect ratio should mean it is free, and an object without a locks element should keep the value it has today. Text boxes, connector ends and object names must read as before.

The field concerned is LockAspectRatio on the object properties. Its declaration initialises it to true, so any object for which the reader never assigns it comes out as locked. Today the reader assigns it in two places, both in ReadNonVisualGroup: from picLocks inside cNvPicPr, and from graphicFrameLocks inside cNvGraphicFramePr. In both cases the value is the noChangeAspect attribute, with false when the attribute is absent.

The other three kinds of object never reach such an assignment. For a shape, the nvSpPr walk takes txBox from cNvSpPr and then calls SkipNested, which passes over spLocks together with everything else inside. For a connector, ReadConnections looks at stCxn and endCxn and skips any other child, so cxnSpLocks is lost. For a group, ReadNonVisualGroup has no branch for cNvGrpSpPr, so that element falls into the final SkipNested and grpSpLocks goes with it.

A concrete input shows the effect. Take a shape whose cNvSpPr contains an spLocks element with noChangeAspect="0". Under the present lines, the attribute is never read and LockAspectRatio stays true, which is the opposite of what the file states. Under the new lines, the walk finds spLocks, GetAttributeAsBoolean gives false, and LockAspectRatio becomes false. The same holds for a group whose grpSpLocks says "0" and for a connector whose cxnSpLocks does.

A second input is more subtle: an spLocks element that carries only some other restriction, for example noTextEdit="1". Today the shape still comes out as locked. Afterwards it comes out as free, because the absent noChangeAspect reads as false. I want this result, because the picture and graphic frame branches already treat their locks elements this way, and a shape should not follow a different rule for the same attribute. It does change the value for existing files, so the task states it openly.

An object without any locks element is a separate case. There the walk over the children finds nothing to assign, and LockAspectRatio keeps its initial true. One could argue that no element should also mean no lock, but pictures and graphic frames without a locks element keep true today. Changing that would alter the result for a far larger set of files than this task covers. I leave the default alone for all five kinds.

The smallest solution would be to repeat the inner walk in three more places. The code already has two copies of it that differ only in the element name, and three more would make five. I prefer one helper, ReadLocks, that takes the name of the locks element, walks the children of the current element and assigns the flag when the name matches. The existing picture and graphic frame branches then call it too, so the rule for an absent attribute is written once.

The comment on ReadNonVisualGroup already names nvCxnSpPr as an element it handles, yet the connector branch has its own loop, and so does the shape branch. I move both into ReadNonVisualGroup, which then maps each kind's properties element to what is read from it. The shape branch needs one more thing, the txBox flag, so the function returns whether the object is a text box. The picture, frame, group and connector branches have no use for that result and ignore it. The flag starts as false and is set only from txBox on cNvSpPr, so the shape branch receives the same value as before.

Connectors need slightly different treatment, because the children of cNvCxnSpPr are already walked by ReadConnections. The reader only moves forward, so a second walk over the same children for the locks is not possible. The locks element therefore becomes one more case in that walk, next to stCxn and endCxn. To keep the attribute name and its default in one place, the assignment itself sits in a small function, ReadAspectLock, which both ReadLocks and ReadConnections call while the reader stands on the locks element.

The position of the reader after each element needs care, since a child that is not consumed would make ForEachChildElement stand still. ReadLocks calls SkipNested for each child, whether or not its name matches, and ForEachChildElement steps past an empty parent by itself. Both cNvSpPr and cNvGrpSpPr are often empty, and that case is covered. ReadConnections keeps its single SkipNested after the chain of conditions, so the new case there only has to read the attribute and must not advance the reader.

There is one new way for a file to cause trouble. A noChangeAspect value that is not a boolean was never looked at on a shape, but now it goes through GetAttributeAsBoolean. By the contract of the typed getters, such a value is noted and replaced by the default while unusable values are being collected, and it raises otherwise. Pictures already behave this way for picLocks, so I accept the same for the other kinds and add no special handling.

The shapes drawn on top of a chart are read through ReadXlsxDrawingObject, which the chart part reader calls, so they should gain the setting without further work. The members of a group are probably covered in the same way, since they are read as shapes in their own right. What still has to be checked is how the code that builds the drawing from these descriptions uses LockAspectRatio for shapes, connectors and groups. Pictures already pass the value on in the same properties object, so it probably arrives, but I have not established that for the other kinds.

A test should read one shape, one connector and one group, each with noChangeAspect as "1", as "0" and absent from a locks element that is present, and expect true, false and false. The same three objects without a locks element should give true. Beside that, I would pin down what the moved loops must preserve: a shape with txBox="1" and an spLocks child is still a text box, and a connector with cxnSpLocks before stCxn and endCxn still has both ids and sites. One picture and one graphic frame with their locks complete the set, because their branches now go through the shared helper.

@@ -263,14 +263,7 @@
             ForEachChildElement(R, [&] {
                 const std::u16string child(R.GetLocalName());
                 if (child == u"nvSpPr") {
-                    ForEachChildElement(R, [&] {
-                        const std::u16string_view n = R.GetLocalName();
-                        if (n == u"cNvPr") ReadNonVisual(o);
-                        else {
-                            if (n == u"cNvSpPr") textBox = R.GetAttributeAsBoolean(u"txBox", false);
-                            SkipNested(R);
-                        }
-                    });
+                    textBox = ReadNonVisualGroup(o);
                 } else if (child == u"spPr") {
                     FLoader.ReadShapeProperties(p);
                 } else if (child == u"style") {
@@ -320,14 +313,7 @@
             o.NoFill = true;
             ForEachChildElement(R, [&] {
                 const std::u16string child(R.GetLocalName());
-                if (child == u"nvCxnSpPr") {
-                    ForEachChildElement(R, [&] {
-                        const std::u16string_view n = R.GetLocalName();
-                        if (n == u"cNvPr") ReadNonVisual(o);
-                        else if (n == u"cNvCxnSpPr") ReadConnections(o);
-                        else SkipNested(R);
-                    });
-                }
+                if (child == u"nvCxnSpPr") ReadNonVisualGroup(o);
                 else if (child == u"spPr") {
                     FLoader.ReadShapeProperties(p);
                     if (presetOf() > 0) o.ShapeType = presetOf();
@@ -392,29 +378,47 @@
         }
     }
 
-    // The non-visual properties element (nvPicPr, nvCxnSpPr, ...) whose cNvPr names the object.
-    void ReadNonVisualGroup(TDrawingObjectDesc& o) {
+    // The non-visual properties element (nvSpPr, nvPicPr, nvCxnSpPr, ...): its cNvPr names the
+    // object, the element beside it holds what is particular to the object's kind, the locks
+    // among it. Whether the object is a text box.
+    bool ReadNonVisualGroup(TDrawingObjectDesc& o) {
+        bool textBox = false;
         ForEachChildElement(R, [&] {
             const std::u16string_view n = R.GetLocalName();
             if (n == u"cNvPr") {
                 ReadNonVisual(o);
+            } else if (n == u"cNvSpPr") {
+                textBox = R.GetAttributeAsBoolean(u"txBox", false);
+                ReadLocks(o, u"spLocks");
             } else if (n == u"cNvPicPr" && o.Properties) {
                 o.Properties->PreferRelativeSize = R.GetAttributeAsBoolean(u"preferRelativeResize", true);
-                ForEachChildElement(R, [&] {
-                    if (R.GetLocalName() == u"picLocks")
-                        o.Properties->LockAspectRatio = R.GetAttributeAsBoolean(u"noChangeAspect", false);
-                    SkipNested(R);
-                });
-            } else if (n == u"cNvGraphicFramePr" && o.Properties) {
-                ForEachChildElement(R, [&] {
-                    if (R.GetLocalName() == u"graphicFrameLocks")
-                        o.Properties->LockAspectRatio = R.GetAttributeAsBoolean(u"noChangeAspect", false);
-                    SkipNested(R);
-                });
+                ReadLocks(o, u"picLocks");
+            } else if (n == u"cNvCxnSpPr") {
+                ReadConnections(o);
+            } else if (n == u"cNvGraphicFramePr") {
+                ReadLocks(o, u"graphicFrameLocks");
+            } else if (n == u"cNvGrpSpPr") {
+                ReadLocks(o, u"grpSpLocks");
             } else {
                 SkipNested(R);
             }
         });
+        return textBox;
+    }
+
+    // The children of the element at the reader, of which the one named locks holds the object's
+    // locks. Without it the object keeps the lock it was made with.
+    void ReadLocks(TDrawingObjectDesc& o, std::u16string_view locks) {
+        ForEachChildElement(R, [&] {
+            if (R.GetLocalName() == locks) ReadAspectLock(o);
+            SkipNested(R);
+        });
+    }
+
+    // The aspect ratio lock of the locks element at the reader, which is not moved; an element
+    // that does not mention the aspect ratio leaves it free.
+    void ReadAspectLock(TDrawingObjectDesc& o) {
+        if (o.Properties) o.Properties->LockAspectRatio = R.GetAttributeAsBoolean(u"noChangeAspect", false);
     }
 
     void ReadNonVisual(TDrawingObjectDesc& o) {
@@ -464,7 +468,7 @@
         });
     }
 
-    // cNvCxnSpPr: the shapes a connector joins.
+    // cNvCxnSpPr: the shapes a connector joins, and its locks.
     void ReadConnections(TDrawingObjectDesc& o) {
         ForEachChildElement(R, [&] {
             const std::u16string_view n = R.GetLocalName();
@@ -474,6 +478,8 @@
             } else if (n == u"endCxn") {
                 o.EndId = R.GetAttributeAsInteger(u"id", -1);
                 o.EndSite = R.GetAttributeAsInteger(u"idx", -1);
+            } else if (n == u"cxnSpLocks") {
+                ReadAspectLock(o);
             }
             SkipNested(R);
         });
